When the sonar falls silent in the middle of a packet, the SDS receiver keeps waiting for the rest and reports no loss. A packet still unfinished after a second without any datagram should be dropped and counted as broken, so the operator learns of it promptly.

Apart from tracing a poll error, the receive loop in ProcessEvents acts on r only when it is positive: it calls ReadDatagrams for POLLIN, or sleeps for 10 ms on a hang-up or error. When r is 0, probably because the poll timed out, neither branch runs, so silence has no effect on a packet whose last datagrams were lost. That packet stays in the write slot, and its loss probably shows only when the next packet's first datagram arrives. If the sonar pauses or a recording ends first, the loss comes late or is missed, although DatagramLoss::BrokenPacket is meant for packets given up because a piece never came.

I handle this in the timeout case of the loop and keep the time of the last arrival in a local variable. The receive thread owns the write slot until the slot is full, so it can reset the slot without a new lock. Checking inside ReadDatagrams would not help, because it runs only when something has arrived. Requiring r == 0 also protects against a thread that was scheduled late: datagrams waiting in the socket make r positive, so they are read before anything is given up.

Take a packet of 100016 bytes sent as 65499 and 34517 bytes, with the second datagram lost. Under the present lines, each timeout leaves the slot with 65499 bytes and counts nothing. Under the new lines, the first timeout at least one second after the last arrival resets the slot and adds 1 to both m_nBroken and the program-wide loss count. If the second datagram is only 200 ms late, it still finds its packet in progress, as it does now. After three seconds of silence it no longer does, which callers could notice; one second is generous for datagrams that are sent back to back.

Later timeouts count nothing more, because Reset clears started, and a null write slot means the ring is full and no packet is in progress. Any arrival restarts the second, including a datagram from another address, so the rule measures silence on the socket. A test should send only the first datagram of a two-datagram packet, expect GetBrokenCount to reach 1 without further traffic and stay there, and then check that a whole packet still reaches the sink. The header comment on GetBrokenCount lists only the two older causes and deserves a follow-up.

@@ -345,6 +345,10 @@
 
 int CSDS_UDP::ProcessEvents()
 {
+    // The datagrams of a packet come back to back: after this long without any, the rest of
+    // a packet in progress is taken for lost.
+    constexpr auto kStalledPacketTime = std::chrono::seconds(1);
+    auto lastArrival = std::chrono::steady_clock::now();
     while (m_bReceiveRunning.load(std::memory_order_acquire)) {
         if (m_Socket == INVALID_SOCKET) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -361,10 +365,19 @@
             if (m_Ring.GetWriteSlot())
                 WakeDispatch();
         }
-        if (r > 0 && (p.revents & POLLIN))
+        if (r > 0 && (p.revents & POLLIN)) {
             ReadDatagrams();
-        else if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
+            lastArrival = std::chrono::steady_clock::now();
+        } else if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));  // being closed
+        } else if (r == 0 && std::chrono::steady_clock::now() - lastArrival >= kStalledPacketTime) {
+            SDSPacketSlot* slot = m_Ring.GetWriteSlot();
+            if (slot && slot->started) {
+                slot->Reset();
+                m_nBroken.fetch_add(1, std::memory_order_relaxed);
+                io::CountDatagramLoss(kLinkName, io::DatagramLoss::BrokenPacket, 1);
+            }
+        }
     }
     return 8008;
 }
